The window texts test decides which sources count as window sources by looking for a `ui` directory anywhere in the absolute path. If the checkout itself lies below a directory named `ui`, every source file therefore counts as a window source. The test then demands texts for numbers that belong to other code, and its minimum count can be met by files that have nothing to do with windows. The choice should depend only on where a file lies below the source directory, so the result is the same wherever the program is checked out. A test should cover such a checkout.

`WindowTextNumbers` walks the `.cpp` files below `src` and keeps a file if `path.contains("/ui/")` holds or if the path ends in `main_menu_texts.cpp`. The `path` comes from `it.next()`, and the iterator starts at the cleaned source directory, so `path` begins with everything that lies above the sources. The first condition therefore also looks at directory names that say nothing about the program, such as the folder in which a developer keeps the checkout.

Suppose the sources are in `/work/ui/quorv/src`. The file `/work/ui/quorv/src/model/report.cpp` is no window source, but its path contains `/ui/` above `src`, so the present condition accepts it, as it accepts any other `.cpp` file there. With the sources in `/work/quorv/src`, the same file is rejected. Once the condition looks at the part below `src`, it sees `model/report.cpp` in both checkouts and rejects it in both. A file such as `ui/window.cpp` is accepted in both.

The consequence goes beyond some extra reading. The patterns look for very short call names such as `Q(N)` and `T(N)`, and outside the window code such a call may well have nothing to do with text numbers. The test would then require a text for a number that was never a text number. The opposite error is possible too: `ASSERT_GT(numbers.size(), 200u)` is meant to prove that the window sources were found, but numbers from unrelated files can help to reach that count. Both effects depend on the machine, which makes them hard to understand from a failure message.

The function already computes the relative name with `path.mid(src.size() + 1)`, but only after the decision, for the failure message. I move that line up and let the decision use `name`. There is one trap: `name` has no leading slash, so `ui/window.cpp` does not contain `/ui/`. Replacing `path` with `name` in the old condition alone would lose the files directly in the top `ui` directory. I therefore accept a name that starts with `ui/` as well as one that contains `/ui/`, and the second condition keeps nested directories such as `tools/ui` included. The check for `main_menu_texts.cpp` only looks at the end of the string, so it gives the same answer for `name` as for `path`. In a checkout without a `ui` directory above the sources, the selected files are the same as today.

To pin this down, the test needs a source tree whose location it controls. I could move the condition into a small predicate and test that with strings, but such a test would not notice if the caller passed the absolute path again, which is exactly the present mistake. I prefer to give `WindowTextNumbers` the source directory as a parameter. The existing test passes the same directory that is fixed inside the function now, so its checks stay as they are. The function is in an anonymous namespace, so no other file can depend on its signature.

The new case builds a tree in a `QTemporaryDir`, with the sources in `ui/quorv/src`. It holds one file in the top `ui` directory, one in `tools/ui`, the menu table file and one ordinary file, `model/report.cpp`, which contains `T(15);`. Each number occurs in only one file, because `emplace` keeps the first file for a number and the result would otherwise depend on the order of the iterator. The present condition would also collect 15 from `model/report.cpp`. The new one gives exactly 11, 12, 13 and 14, each with its relative file name.

I compare the whole map instead of only checking that 15 is absent. That way the case also fails if the top `ui` directory, the nested one or the menu table file drops out of the selection. A file that cannot be opened is still skipped without a message. That is a separate question from where the checkout lies, so I leave it alone.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
+#include <QTemporaryDir>
 #include <map>
 #include <set>
 #include <string>
@@ -17,23 +18,28 @@
 
 // The text numbers named in the window sources: Text(N), QText(N), Q(N),
 // T(N), the menu tables' captions and hints, and the tool buttons' hints.
-std::map<int, std::string> WindowTextNumbers() {
+// The window sources are the files in a ui directory below sourceDir and the
+// menu tables' file; each number comes with a file that names it.
+std::map<int, std::string> WindowTextNumbers(const QString& sourceDir) {
   static const QRegularExpression call(
       QStringLiteral("\\b(?:Text|QText|Q|T)\\((\\d+)\\)"));
   static const QRegularExpression menuItem(
       QStringLiteral("\\b(?:I|H)\\(\\d+, \"\\w+\", (\\d+)(?:, (\\d+))?\\)"));
   static const QRegularExpression toolButton(QStringLiteral("\\{\"ToolButton\\d+\", (\\d+)\\}"));
   std::map<int, std::string> numbers;
-  const QString src = QDir::cleanPath(QStringLiteral(QUORV_TEST_DATA_DIR "/../../../src"));
+  const QString src = QDir::cleanPath(sourceDir);
   QDirIterator it(src, {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
-    const bool window = path.contains(QStringLiteral("/ui/")) || path.endsWith("main_menu_texts.cpp");
+    // Only the part below src decides: the checkout may itself lie in a "ui".
+    const QString name = path.mid(src.size() + 1);
+    const bool window = name.startsWith(QStringLiteral("ui/")) ||
+                        name.contains(QStringLiteral("/ui/")) ||
+                        name.endsWith(QStringLiteral("main_menu_texts.cpp"));
     if (!window) continue;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) continue;
     const QString text = QString::fromUtf8(file.readAll());
-    const QString name = path.mid(src.size() + 1);
     for (const QRegularExpression* pattern : {&call, &menuItem, &toolButton})
       for (auto m = pattern->globalMatch(text); m.hasNext();) {
         const QRegularExpressionMatch found = m.next();
@@ -46,8 +52,32 @@
   return numbers;
 }
 
+TEST(WindowTexts, ACheckoutBelowADirectoryNamedUiReadsOnlyTheWindowSources) {
+  const QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString src = temp.path() + QStringLiteral("/ui/quorv/src");
+  const std::map<std::string, std::string> sources = {
+      {"ui/window.cpp", "Text(11);"},
+      {"tools/ui/panel.cpp", "QText(12);"},
+      {"model/main_menu_texts.cpp", "I(1, \"Open\", 13, 14)"},
+      {"model/report.cpp", "T(15);"}};
+  for (const auto& [name, text] : sources) {
+    const QString path = src + QLatin1Char('/') + QString::fromStdString(name);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << name;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    ASSERT_GT(file.write(text.c_str()), 0) << name;
+  }
+  const std::map<int, std::string> expected = {{11, "ui/window.cpp"},
+                                               {12, "tools/ui/panel.cpp"},
+                                               {13, "model/main_menu_texts.cpp"},
+                                               {14, "model/main_menu_texts.cpp"}};
+  EXPECT_EQ(WindowTextNumbers(src), expected);
+}
+
 TEST(WindowTexts, EveryNumberTheWindowsUseIsInAllThreeLanguages) {
-  const std::map<int, std::string> numbers = WindowTextNumbers();
+  const std::map<int, std::string> numbers =
+      WindowTextNumbers(QStringLiteral(QUORV_TEST_DATA_DIR "/../../../src"));
   ASSERT_GT(numbers.size(), 200u) << "the window sources were found";
   for (const std::int32_t offset : {DutchResOffset, EnglishResOffset, GermanResOffset})
     for (const auto& [n, file] : numbers)
